The sharing tests for XSAM files are fragile. If a check fails while the separate process holds R.DAT, that process stays blocked. If it dies before reporting, the test waits forever. A child that could not be forked can even count as exit code 0, which some tests expect.

These helper processes should always be cleaned up, and a missing child must show as a failure. The separate holder also covers only an exclusive hold. Please cover a shared hold too: the definition can be read, opening for work is refused in both modes, and the user reads the refusal message.

The exclusive-hold test builds its second process by hand. It creates two pipes, forks, lets the child call NET_OPEN_EXCL on R.DAT and report 'y' or 'n', and later writes a 'q' so that the child ends. The order of events is right when everything goes well. The trouble lies in what happens when something goes wrong between the fork and the final waitpid.

The parent never closes its own copy of to_parent[1] before it reads the answer. If the child dies before its write, the pipe still has an open write end in the parent itself, so read never sees the end of the pipe and the test hangs. A test that hangs says much less than one that fails, so this is worth fixing on its own.

The other direction has the same flaw. The child keeps its copy of to_child[1], so its read on to_child[0] ends only when a byte arrives. Between the point where the child reports and the point where 'q' is written there is an ASSERT on the number of box lines. If that ASSERT fails, the test function returns, nobody writes the byte, and the child stays blocked with R.DAT open. It survives even the end of the test program, because its own write end keeps the pipe alive.

There is a third hole in the same child. It calls NET_OPEN_EXCL without any try block, so an exception would unwind out of the forked branch into the test framework, and a second copy of the test run would carry on. I do not expect NET_OPEN_EXCL to throw, since it reports through a result, but the child should not depend on that.

in_child has a quieter problem. When fork returns -1, the code goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. Callers use 0 for success, so a child that never ran can satisfy a check that expects 0.

I move the waiting into exit_code_of, which takes a pid and returns -1 if the pid is negative, if waitpid does not return that pid, or if the child did not exit normally. For a failed fork the present lines give 0 and the new ones give -1, which no expected exit code can equal. For a child that exits with 16 both give 16, so the existing expectations keep their meaning.

For the holder I want an object whose lifetime bounds the child's. HoldingProcess forks in its constructor and returns only after the child has tried to open the file and sent its answer, or has died. Its destructor calls end, so an ASSERT that leaves the test early still closes the pipe and reaps the child. Adding cleanup calls before each ASSERT in the test would also work today, but the next check somebody inserts would bring the leak back.

The child now waits for the end of its pipe instead of for a particular byte. It closes its copy of the write end first, which is what makes the end observable. Releasing the file is then just a close in the parent, and the kernel performs the same close if the test program is killed. It also avoids writing to a pipe whose reader may already be gone, which would raise SIGPIPE in the test process.

The parent closes its copy of to_parent[1] before reading. Take a child that dies right after the fork: the present read blocks forever, whereas the new read returns 0, holds() is false, and the ASSERT_TRUE in the test fails at once. A child whose open is refused sends 'n', and holds() is false there as well. If fork fails, no child has the write end either, so the read returns 0 and end gives -1 through exit_code_of.

One limit should stand in the class comment. A second HoldingProcess created while the first is alive would inherit the write end of the first one's pipe, and the first child would not see the end until the second was gone. Each test needs a single holder, so I state the restriction instead of adding close-on-exec handling, which would not help without an exec anyway.

The way to open the file is a parameter of the constructor, a reference to a function with the signature that NET_OPEN_EXCL and NET_OPEN_SHARED have in common. That keeps the holder at the level of plain file access, as it is today, and makes the shared case a matter of passing the other function. Running a whole XSAM object in the child would need its own program context and would bring nothing more to the refusal.

The shared case deserves its own test because the refusal arrives at a different stage. Beside an exclusive holder, INIT_OPEN fails while the definition is read, which is why the existing test finds INIT_EXISTING as the source. NET_OPEN_SHARED denies others only writing, so INIT_EXISTING should succeed beside it and give the capacity of 4 with which the fixture creates the file. INIT_OPEN then has to be refused with kDenied for shared false and for shared true, because opening for work means writing in either mode, and is_open must be false after each attempt.

In both modes the test also calls XSAM_REPORT and looks at the box: six lines, with "Dateizugriff verweigert" in the third, as in the exclusive test. I leave out the error source and argument, since they probably come from the later opening step and I have no check that fixes their text. When the holder has ended, a shared INIT_OPEN has to give 0, which shows that the refusals came from the holder and not from a damaged file.

The exclusive test keeps all its checks on the code, the source, the argument and the message. Only the handling of the process changes, and the holder's exit code is now checked where its end was merely awaited before. The child still never closes the file itself, so the second INIT_OPEN continues to show that the end of a process is enough to free it.

@@ -148,6 +148,14 @@
   EXPECT_TRUE(bram_message(-302).empty());
 }
 
+// Waits for a child to end and returns its exit code; -1 when the fork gave no child, the wait
+// fails or a signal ended the child.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process with its own program context; its exit code comes back.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -160,35 +168,70 @@
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The first block leaves a closed R.DAT on disk. Two pipes then order the processes: the holder
-// reports 'y' once it has the file, and blocks until the parent writes a byte, so the refusal does
-// not depend on timing.
+  return exit_code_of(pid);
+}
+
+// A child process that holds a file open until end() or the destructor ends it, so a failed
+// ASSERT leaves no process behind. Only one may live at a time: a second child would inherit the
+// pipe end whose closing releases the first.
+class HoldingProcess {
+ public:
+  using NetOpen = void(int& handle, std::string_view name, std::int16_t& result);
+
+  // Returns once the child has tried to open the file, or has died.
+  HoldingProcess(NetOpen& net_open, std::string_view name) {
+    int to_child[2], to_parent[2];
+    if (pipe(to_child) != 0 || pipe(to_parent) != 0) return;
+    release_ = to_child[1];
+    char c = 'n';
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(to_child[1]);  // with its own copy open the child would never see the pipe end
+      try {
+        int h = 0;
+        std::int16_t r = 0;
+        net_open(h, name, r);
+        if (r == 0) c = 'y';
+      } catch (...) {
+      }
+      // Nothing is ever sent to the child: the read returns when the parent's end is closed.
+      if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 0) _exit(1);
+      _exit(0);
+    }
+    close(to_child[0]);
+    close(to_parent[1]);
+    holds_ = read(to_parent[0], &c, 1) == 1 && c == 'y';
+    close(to_parent[0]);
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the child end and waits for it; the result is that of exit_code_of.
+  int end() {
+    if (release_ < 0) return -1;
+    close(release_);
+    release_ = -1;
+    return exit_code_of(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+// The first block leaves a closed R.DAT on disk. The holder has the file as soon as it is
+// constructed, so the refusal does not depend on timing.
 TEST_F(ReportTest, AFileHeldExclusivelyByAnotherProcessIsRefused) {
   {
     XSAM x;
     open(x);
     x.CLOSE();
   }
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    int h = 0;
-    std::int16_t r = 0;
-    NET_OPEN_EXCL(h, "R.DAT", r);
-    char c = r == 0 ? 'y' : 'n';
-    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingProcess holder(NET_OPEN_EXCL, "R.DAT");
+  ASSERT_TRUE(holder.holds());
 
   XSAM x;
   // The refusal already comes while the definition is read, before the file is opened for work.
@@ -205,14 +248,41 @@
   EXPECT_EQ(lines[3], "Netzwerkkonflikt oder");
   EXPECT_EQ(lines[4], "Schreibschutz auf Datei");
 
-  c = 'q';
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
   // The holder never closes the file itself; its end releases it. Waiting for that end first keeps
   // the second INIT_OPEN from meeting the file still held.
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.end(), 0);
   x.INIT_OPEN("R.DAT", false, true);
   EXPECT_EQ(x.error_code(), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+// A shared holder denies others only writing: the definition can be read beside it, but opening
+// for work is refused in both modes, and the user reads the same message as above.
+TEST_F(ReportTest, AFileHeldSharedByAnotherProcessGivesOnlyItsDefinition) {
+  {
+    XSAM x;
+    open(x);
+    x.CLOSE();
+  }
+  HoldingProcess holder(NET_OPEN_SHARED, "R.DAT");
+  ASSERT_TRUE(holder.holds());
+
+  XSAM x;
+  x.INIT_EXISTING("R.DAT", true);
+  EXPECT_EQ(x.error_code(), 0);
+  EXPECT_EQ(x.capacity(), 4);
+  for (bool shared : {false, true}) {
+    x.INIT_OPEN("R.DAT", shared, true);
+    EXPECT_EQ(x.error_code(), e::kDenied) << shared;
+    EXPECT_FALSE(x.is_open()) << shared;
+    console.type({" "});
+    XSAM_REPORT(x);
+    const std::vector<std::string> lines = box_lines();
+    ASSERT_EQ(lines.size(), 6u) << shared;
+    EXPECT_EQ(lines[2], "Dateizugriff verweigert") << shared;
+  }
+  EXPECT_EQ(holder.end(), 0);
+  x.INIT_OPEN("R.DAT", true, true);
+  EXPECT_EQ(x.error_code(), 0);
 }
 
 // An exit status has only eight bits, so the children return -code - 300: error -316 arrives as
